The lock directory test cases describe what already sits at the shared and private names with free-form strings such as "0755" or "other-user". A misspelled string is silently treated as an empty place, so a case can go on passing without testing what its name says. An empty string also means one thing for the runtime directory and another for the two prepared places. These starting conditions should be a fixed set of named values, so that a misspelling stops the build. The twelve cases, their names and their expected results must stay as they are.

LockDirCase describes the starting state of a case through two const char* fields, prepareShared and preparePrivate. Their permitted values exist only in a comment: "", "0700", "0755", "link", "file" and "other-user". Prepare then receives the value as a std::string named how and compares it with the same literals in an if/else chain. The vocabulary is therefore written in three places, namely the comment, the table and the chain, and the compiler connects none of them.

The real weakness is what happens when a literal is wrong. The chain has no branch for an unknown string, so nothing is put at path and nothing in the chain reports it. The comment on Prepare reserves a false result for missing rights, which is a different situation. A misspelled condition thus behaves just like "", the deliberate way to say that nothing is there.

Take the SharedAlreadyThere row, which has a null runtimeDir, "0700" for the shared name, "" for the private one, and expects Chosen::Shared. If somebody writes "700" instead, no branch matches and the shared directory is not made beforehand. ResolveLockDirectory creates a missing shared directory with mode 0700 itself, so the expected result still holds and the case passes. It has then become a second copy of UnsetUsesShared, and the reuse of an existing directory is no longer tested under that name. With a scoped enumeration in the field, "700" does not convert and a misspelled enumerator does not exist, so either mistake stops the build.

A mistake in SharedOpenToOthers is noisier but still misleading. With "0775" in place of "0755", nothing is prepared, so the resolver probably picks the shared directory while the row expects Chosen::Private. The failure would point at the resolver although the table is at fault. Written correctly, "0755" makes a directory with mode 0700 and then applies chmod 0755. Occupant::Dir0755 takes the same branch and ends with the same mode, so the correct case does not change.

I considered a final else that calls ADD_FAILURE for an unknown string. It would catch the misspelling, but only when the case runs, and the list of valid words would still live in a comment. Named string constants would help a little, yet the fields would still accept any literal. An enum class fits better because Chosen, the last column of the same table, already works that way. It also makes rows such as EmptyUsesShared easier to read: today that row holds three empty strings, where the first is an empty runtime directory path and the other two mean that nothing is there.

I name the two directory values Dir0700 and Dir0755, since the mode is exactly what distinguishes them and the chmod call still chooses between those two numbers. The remaining values are Nothing, Link, File and OtherUsersDir. The note about what each one means moves from the field comment to the enumerators. runtimeDir stays a const char*, because it holds an actual input, including null, "" and the relative "run", with "<tmp>" as its one placeholder.

I keep the if/else chain in Prepare instead of turning it into a switch. The bodies of the branches are fine, and only their conditions and the type of how need to change. This does leave one limit: an enumerator that is added later without a branch would still prepare nothing. That is a much smaller risk than a misspelling in any row, because whoever adds an enumerator has to visit Prepare anyway to give it an effect.

No new test is needed, since the table is itself the test. What must hold is that each of the twelve rows keeps its name, its runtimeDir and its Chosen value, and that each old string maps to exactly one enumerator. The rows that use OtherUsersDir still reach the geteuid check, so without root Prepare returns false for them as it does now. The call sites of Prepare should need no change as long as they pass the two fields straight through, which I still have to check when I build.

@@ -133,46 +133,55 @@
 
 enum class Chosen { RuntimeDir, Shared, Private, None };
 
+// What is at a directory's name before the lock directory is resolved.
+enum class Occupant {
+  Nothing,
+  Dir0700,        // this user's, closed to others
+  Dir0755,        // this user's, but open to others
+  Link,           // a symbolic link to a directory
+  File,
+  OtherUsersDir,  // needs root to make
+};
+
 struct LockDirCase {
   const char* name;
   const char* runtimeDir;    // "<tmp>" is replaced by a fresh temporary directory
-  const char* prepareShared;  // what is at the shared name first: "", "0700", "0755", "link",
-                              // "file", "other-user"
-  const char* preparePrivate;  // the same for the private directory
+  Occupant prepareShared;    // what is at the shared name first
+  Occupant preparePrivate;   // the same for the private directory
   Chosen chosen;
 };
 
 // Another user's directory at the shared name is the squatting case; the rest are the same
 // trouble made by this user or by accident, and must not stop the guard either.
 const LockDirCase kLockDirCases[] = {
-    {"RuntimeDirUsed", "<tmp>", "", "", Chosen::RuntimeDir},
-    {"UnsetUsesShared", nullptr, "", "", Chosen::Shared},
-    {"EmptyUsesShared", "", "", "", Chosen::Shared},
-    {"RelativeUsesShared", "run", "", "", Chosen::Shared},
-    {"SharedAlreadyThere", nullptr, "0700", "", Chosen::Shared},
-    {"SharedOfAnotherUser", nullptr, "other-user", "", Chosen::Private},
-    {"SharedOpenToOthers", nullptr, "0755", "", Chosen::Private},
-    {"SharedIsALink", nullptr, "link", "", Chosen::Private},
-    {"SharedIsAFile", nullptr, "file", "", Chosen::Private},
-    {"PrivateAlreadyThere", nullptr, "link", "0700", Chosen::Private},
-    {"BothTaken", nullptr, "other-user", "link", Chosen::None},
-    {"PrivateOpenToOthers", nullptr, "file", "0755", Chosen::None},
+    {"RuntimeDirUsed", "<tmp>", Occupant::Nothing, Occupant::Nothing, Chosen::RuntimeDir},
+    {"UnsetUsesShared", nullptr, Occupant::Nothing, Occupant::Nothing, Chosen::Shared},
+    {"EmptyUsesShared", "", Occupant::Nothing, Occupant::Nothing, Chosen::Shared},
+    {"RelativeUsesShared", "run", Occupant::Nothing, Occupant::Nothing, Chosen::Shared},
+    {"SharedAlreadyThere", nullptr, Occupant::Dir0700, Occupant::Nothing, Chosen::Shared},
+    {"SharedOfAnotherUser", nullptr, Occupant::OtherUsersDir, Occupant::Nothing, Chosen::Private},
+    {"SharedOpenToOthers", nullptr, Occupant::Dir0755, Occupant::Nothing, Chosen::Private},
+    {"SharedIsALink", nullptr, Occupant::Link, Occupant::Nothing, Chosen::Private},
+    {"SharedIsAFile", nullptr, Occupant::File, Occupant::Nothing, Chosen::Private},
+    {"PrivateAlreadyThere", nullptr, Occupant::Link, Occupant::Dir0700, Chosen::Private},
+    {"BothTaken", nullptr, Occupant::OtherUsersDir, Occupant::Link, Chosen::None},
+    {"PrivateOpenToOthers", nullptr, Occupant::File, Occupant::Dir0755, Chosen::None},
 };
 
 class LockDirectory : public testing::TestWithParam<LockDirCase> {};
 
 // Puts at `path` what `how` names; false when that needs rights this process lacks.
-bool Prepare(const std::string& path, const std::string& how, const std::string& scratch) {
+bool Prepare(const std::string& path, Occupant how, const std::string& scratch) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  if (how == "0700" || how == "0755") {
+  if (how == Occupant::Dir0700 || how == Occupant::Dir0755) {
     EXPECT_EQ(::mkdir(path.c_str(), 0700), 0);
-    EXPECT_EQ(::chmod(path.c_str(), how == "0700" ? 0700 : 0755), 0);
-  } else if (how == "link") {
+    EXPECT_EQ(::chmod(path.c_str(), how == Occupant::Dir0700 ? 0700 : 0755), 0);
+  } else if (how == Occupant::Link) {
     EXPECT_EQ(::mkdir(scratch.c_str(), 0700), 0);
     EXPECT_EQ(::symlink(scratch.c_str(), path.c_str()), 0);
-  } else if (how == "file") {
+  } else if (how == Occupant::File) {
     systest::WriteFile(path, "");
-  } else if (how == "other-user") {
+  } else if (how == Occupant::OtherUsersDir) {
     if (::geteuid() != 0) return false;
     constexpr uid_t kNobody = 65534;
     EXPECT_EQ(::mkdir(path.c_str(), 0700), 0);
